Double-clicking a column's edge in the font list header currently pins that column as if the user had dragged it, so automatic sizing skips it from then on. The double click should return the column to automatic sizing, and with Ctrl held it should return every column, so dragged widths can be undone.

The constructor connects `sectionResized` to a lambda that inserts the column into `m_userSized` whenever `m_autoSizing` is false. That is right for a drag, but a double click on a section's edge takes the same path. `QTreeView` answers `sectionHandleDoubleClicked` with its own `resizeColumnToContents`, which resizes the section while `m_autoSizing` is false. The gesture that normally means "fit this column" therefore marks the column as the user's. The width is also weaker than the fitter's, because the view looks at a limited number of rows in a long list, while `fit` measures all of them.

I connect to the same header signal and let the fitter finish the job: take the column out of `m_userSized`, then call `fit()`. The view makes its connection when it sets up its header, before this constructor runs, and Qt calls slots in connection order. So the view's resize and the resulting insert come first, and my removal comes after them. I keep the view's own reaction, since it gives an immediate width until the measuring is done. Ignoring that resize in the `sectionResized` lambda would not be enough, because a column dragged earlier would stay in the set. Undoing several drags one edge at a time is tedious, so Ctrl clears the whole set. Reading the modifier needs `QGuiApplication`.

Suppose `m_userSized` holds columns 0 and 1 and the user double-clicks the edge of column 0. Today the set still holds 0 and 1 afterwards. With the new connection it holds only 1, and with Ctrl held it is empty. If the set starts empty, the double click leaves 0 in it today, so an untouched column gets pinned; with the new connection the set stays empty.

`fit()` already drops a measuring underway and sets the widths in a later turn of the event loop, so a double click during a scan needs no special handling here. The comment on dragged widths has to mention the way back. A test should drag two columns, double-click one edge, call `finish()`, and check that this column has its fitted width while the other keeps the dragged one. A second case with Ctrl should find both fitted.

@@ -6,6 +6,7 @@
 #include "util/ZVUtil.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QThreadPool>
 #include <QTreeView>
@@ -41,10 +42,22 @@
 TColumnFitter::TColumnFitter(QTreeView* view, TFontListModel* model, QObject* parent)
     : QObject(parent), m_view(view), m_model(model), m_pool(std::make_unique<QThreadPool>()) {
     m_pool->setMaxThreadCount(1);
-    // A width the user dragged is his: the automatic sizing leaves that column alone.
+    // A width the user dragged is his: the automatic sizing leaves that column alone until it
+    // is given back (below, or by forgetUserWidth).
     connect(m_view->header(), &QHeaderView::sectionResized, this, [this](int column) {
         if (!m_autoSizing)
             m_userSized.insert(column);
+    });
+    // A double click on a column's edge gives the column back to the automatic sizing, with
+    // Ctrl held every column. The view's own reaction (connected earlier, so called first) has
+    // just sized the column by a limited number of rows, which marked it as the user's above:
+    // the mark is taken away again and all rows are measured.
+    connect(m_view->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            m_userSized.clear();
+        else
+            m_userSized.remove(column);
+        fit();
     });
     // The texts copied during a scan stand for exactly its rows.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { dropScanTexts(); });
